A text row in the shared texts that is one translation short, or has lost a comma between two languages, still builds. Later languages then show the wrong text and Finnish shows a blank. A percent sign in the "next" caption, the firmware management mode text or the backup notice also builds, although callers reuse those texts as format patterns. Such mistakes should stop the build, with no displayed text changing.

Each translated message here is a TextRow, which is a std::array of eleven const char* entries, and an entry's position decides its language. Aggregate initialization accepts fewer than eleven entries without complaint and leaves the remaining ones null. A twelfth entry is already a compile error, but a missing one is not. Pick turns a null entry into an empty string, so the mistake produces a blank caption and not a crash, which makes it easy to overlook.

Take kVersion, which ends with "Версия", "版本" and "Versio". If the comma after "Версия" is lost, the two literals join, so Russian gets "Версия版本", Chinese gets "Versio", and Finnish gets a null entry that Pick returns as an empty string. Today that compiles. With the new check, kVersion.back() is null, AreFilled returns false, and the static_assert for the setting values stops the build. The row as it stands has "Versio" in its last place and passes.

The percent sign is a separate hazard. The status texts format GetNextText and GetCannotMakeBackupText into a variable called pattern, and the recognition report builds "%s. %%s" around GetFirmwareManagementModeText, so the result is itself a format string. If a firmware management mode entry read "100% mode", the report's pattern would become "100% mode. %s", and the next formatting pass would take the stray percent sign as the start of a conversion. HasNoPercentSign returns false for such an entry and true for ordinary words. I apply it to those three rows and no others, because a percent sign is legitimate elsewhere: kDateTimeFormat holds strftime patterns.

I prefer static_assert to a runtime fallback such as PickOrEnglish. That function would replace the blank Finnish text with English, but it would leave Russian and Chinese wrong in the example above and would hide the cause. Checking only back() is enough for a short row, because the entries fill from the front and the gap is always at the end. It does not detect two translations in the wrong order, or a null written deliberately in the middle of a row, and I do not claim that it does. One assertion per section, instead of a single one for everything, lets the message say where to look while keeping the lists short. A new row has to be added to its section's list by hand, so a comment above the assertions says so.

Everything happens at compile time: the array's const back() and its iteration are constexpr in C++17, which the inline constexpr variables in TextRow.h already require. No string and no getter changes, so callers get what they get today. HasNoPercentSign tolerates a null entry, so a short row is reported by the assertion meant for it and not as an invalid constant expression. The build itself is the test for the new checks. Removing a comma from kVersion, or putting a percent sign into kNext, in a scratch build should each fail with the matching message, and the existing text expectations should need no adjustment.

@@ -8,6 +8,25 @@
 namespace text {
 
 namespace {
+
+// ---- Checks made on the rows at compile time, at the end of this namespace ----
+
+// Entries fill a row from the front, so a row that is short, through a missing translation or a
+// lost comma, has a null last entry.
+template <typename... Rows>
+constexpr bool AreFilled(const Rows&... rows) {
+  return ((rows.back() != nullptr) && ...);
+}
+
+// For the rows whose text becomes part of a pattern that goes through Format again.
+constexpr bool HasNoPercentSign(const TextRow& row) {
+  for (const char* entry : row) {
+    for (; entry != nullptr && *entry != '\0'; ++entry) {
+      if (*entry == '%') return false;
+    }
+  }
+  return true;
+}
 
 // ---- Page titles ----
 
@@ -681,6 +700,27 @@
     "Versio",
 };
 
+// A new row belongs in the list of its section here.
+static_assert(AreFilled(kWelcomeTitle, kRecognitionTitle, kFirmwareUpdateTitle,
+                        kFirmwareRestoreTitle, kDeviceSettingTitle, kDateTimeFormat),
+              "a page title or the date-time format lacks a language");
+static_assert(AreFilled(kManagerSoftwareLanguage, kOk, kSendEmail, kCancel, kYes, kNo, kBack, kNext,
+                        kNewDevice, kUpdate, kRestore),
+              "a caption lacks a language");
+static_assert(AreFilled(kJogDial, kPhoneButton, kCenterButton, kPlusButton, kMinusButton,
+                        kLeftButton, kRightButton, kPttButton, kPairingButton),
+              "a device control lacks a language");
+static_assert(AreFilled(kCannotOpenUsb, kFirmwareManagementMode, kCheckSdCard, kTryAgain,
+                        kCameraUpdateFailed, kNotRecognizedDevice, kCannotMakeBackup,
+                        kFirmwareWord),
+              "a reason or notice lacks a language");
+static_assert(AreFilled(kEnable, kDisable, kEnabled, kDisabled, kSeconds, kDeviceMismatch,
+                        kVersion),
+              "a setting value lacks a language");
+static_assert(HasNoPercentSign(kNext) && HasNoPercentSign(kFirmwareManagementMode) &&
+                  HasNoPercentSign(kCannotMakeBackup),
+              "a text that is formatted twice contains a percent sign");
+
 }  // namespace
 
 // The cases for the three settings pages fall through to one row. The default catches zero and
